The hostile-call tests check less than their comments promise. The comparison with fully wet output skips most samples, and the channels that should pass through untouched are compared at a single sample. Nothing confirms that the first of four channels is still mixed with dry signal, or that the second comes out fully wet. There is also no case for an ordinary block arriving after an overlong one. Compare whole channels, check the first two channels against fully wet output, and cover the return of the dry mix, so that a partial regression cannot slip through.

These tests call the processor directly with input that a host should not send, so their value depends on how precisely they describe the result. At present they sample it sparsely. The fully wet comparison advances its index by 97, and the pass-through check for the third and fourth channels reads sample 100 and no other. A fault confined to part of a block can sit between those points while the tests stay green.

The comment on the four-channel test also says more than its assertions do. It says that the first channel is mixed as usual and that the second is processed with its own state, but the loop only checks a peak bound and the pass-through channels. If the dry mix stopped running for this input, or if the second channel were somehow mixed too, the output could remain below `loudestAllowed` and nothing would fail.

The third gap is about order. Processors run for a long time, and one overlong block is likely to be followed by normal ones. The processor keeps its dry copy in a buffer sized by `prepareToPlay` and mixes only when that buffer holds enough samples for the block. Skipping the mix once should therefore have no lasting effect, and I want a test that says so. A later change that resized the buffer or left a flag behind while handling the long block could break this.

For whole-channel comparison I add one small helper, `firstDifference`, which returns the index of the first differing sample on a channel, or -1 when there is none. A plain boolean would be shorter, but a failure would then say nothing about where the outputs part. Using `std::mismatch` keeps the helper to a few lines and needs only `<algorithm>`. Exact comparison is right here, because the existing checks already use `ASSERT_EQ` on floats and both sides come from the same processing or from an untouched copy.

Two examples show the difference. Suppose that sample 98 of an overlong block is wrong and every other sample is right. The present loop reads 0, 97, 194 and so on, so it passes, whereas `firstDifference` returns 98 and the assertion fails with that index. Likewise, if the third channel were altered at sample 300 only, the present check at sample 100 would pass, while the new one reports 300.

For the four-channel case I run a second processor, `fullyWet`, with the same mono layout, the same preparation and the same settings except vent 1. Channel 0 must differ from it, because vent 0.5 mixes in the dry input, and channel 1 must match it exactly, because a dry buffer sized for mono has no copy of that channel. I could compute the expected mix from input and wet output instead, but that would copy the blend formula into the test and bring in rounding questions. Asking for a difference is weaker, yet it still catches a mix that has stopped running. I reword the comment so that it states the fully wet result for the second channel.

For the recovery case, fully wet output is not a strong enough reference, since it could only show that the short block is mixed somehow. I use a processor called `roomy`, prepared for 4096 samples while `p` is prepared for 512, with identical settings. Both receive a block of 4096 samples and then one of 512. On the first block `p` lacks room for the dry copy and `roomy` has it, so the outputs must differ. On the second both mix, so they must be equal sample for sample. This relies on the engine's state not depending on the announced block size or on vent. That should hold, because the engine's `prepare` takes a sample rate and a channel count, and its `process` takes no vent.

The first half of that case matters as much as the second. Without the expected difference at 4096 samples, the test could pass even if neither processor ever mixed, and equality at 512 would then prove nothing. I run it in modes 2 and 3, so that it covers SPARK as well as HIGH.

The peak bounds stay as they are, and every sample compared today is still compared. Only the tests change, so nothing outside them is affected. The cost is an extra processor in the four-channel test and full scans of short buffers, which should be negligible. The failure messages keep the mode, block or channel, so a broken expectation can still be traced to its case.

@@ -7,6 +7,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kelvaro::test::setPlain;
 
@@ -27,6 +29,15 @@
     setPlain (p, kelvaro::params::mode, 2.0f);
     setPlain (p, kelvaro::params::shape, 0.5f);
     setPlain (p, kelvaro::params::vent, 0.5f);
+}
+
+// Index of the first sample where the buffers differ on a channel, -1 if none.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* start = a.getReadPointer (channel);
+    const float* end = start + a.getNumSamples();
+    const float* differs = std::mismatch (start, end, b.getReadPointer (channel)).first;
+    return differs == end ? -1 : (int) (differs - start);
 }
 } // namespace
 
@@ -53,29 +64,65 @@
 
         EXPECT_LE (peakOf (block), loudestAllowed) << "mode " << mode;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block.getNumSamples(); i += 97)
-                ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i)) << "mode " << mode;
+            ASSERT_EQ (firstDifference (block, expected, ch), -1) << "mode " << mode << " channel " << ch;
+    }
+}
+
+// One overlong block does not switch the dry mix off for good: the next block
+// of the announced size comes out as from a processor with room to mix both.
+TEST (HostileCalls, DryMixReturnsAfterAnOverlongBlock)
+{
+    for (int mode : { 2, 3 })
+    {
+        Kelvaro2AudioProcessor p, roomy;
+        p.prepareToPlay (48000.0, 512);
+        roomy.prepareToPlay (48000.0, 4096);
+        for (auto* q : { &p, &roomy })
+        {
+            applyBusySettings (*q);
+            setPlain (*q, kelvaro::params::mode, (float) mode);
+        }
+
+        juce::MidiBuffer midi;
+        for (int samples : { 4096, 512 })
+        {
+            auto block = fullScaleNoise (2, samples);
+            auto expected = block;
+            p.processBlock (block, midi);
+            roomy.processBlock (expected, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (firstDifference (block, expected, ch) == -1, samples == 512)
+                    << "mode " << mode << " samples " << samples << " channel " << ch;
+        }
     }
 }
 
 // Prepared mono, then handed four channels: the first is mixed as usual, the
-// second is processed with its own state, the rest pass through the engine
-// untouched, and all stay bounded.
+// second has no dry copy and comes out fully wet, the rest pass through the
+// engine untouched, and all stay bounded.
 TEST (HostileCalls, MoreChannelsThanTheDryBufferWasSizedFor)
 {
-    Kelvaro2AudioProcessor p;
-    ASSERT_TRUE (kelvaro::test::setMonoLayout (p));
-    p.prepareToPlay (48000.0, 512);
-    applyBusySettings (p);
+    Kelvaro2AudioProcessor p, fullyWet;
+    for (auto* q : { &p, &fullyWet })
+    {
+        ASSERT_TRUE (kelvaro::test::setMonoLayout (*q));
+        q->prepareToPlay (48000.0, 512);
+        applyBusySettings (*q);
+    }
+    setPlain (fullyWet, kelvaro::params::vent, 1.0f);
 
     juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
     {
         auto buffer = fullScaleNoise (4, 512);
         const auto input = buffer;
+        auto expected = buffer;
         p.processBlock (buffer, midi);
+        fullyWet.processBlock (expected, midi);
         ASSERT_LE (peakOf (buffer), loudestAllowed) << "block " << block;
+        ASSERT_NE (firstDifference (buffer, expected, 0), -1) << "block " << block;
+        ASSERT_EQ (firstDifference (buffer, expected, 1), -1) << "block " << block;
         for (int ch = 2; ch < 4; ++ch)
-            ASSERT_EQ (buffer.getSample (ch, 100), input.getSample (ch, 100)) << "channel " << ch;
+            ASSERT_EQ (firstDifference (buffer, input, ch), -1) << "channel " << ch;
     }
 }
